The export tests leave much of the text a spreadsheet user sees unpinned. The check rows never show a new account as 是, an account on 白名单, or a completed check of an unlisted account. Among the cells guarded against being read as formulas, only a title starting with = is covered. Tables without rows are not covered either. Please pin these wordings and cell forms for the check, result table and shop listing exports, including plain numbers that must stay as they are. A wrong word or a missing apostrophe would mislead the person reading the sheet, so it should fail a test.

What these exporters produce is text for a person with a spreadsheet, so the exact words and the exact cell markup are the behaviour. The present cases pin one good example of each table, but they leave several words and cell forms free to change without any test noticing.

For ChecksCsv, the test builds `reported`, `unknown` and `stopped`. The first two share the same facts, so both say 否 under 新账号 and 不安全 as the verdict. The only list name that appears is 黑名单. An exporter that wrote 否 for every account, or 黑名单 for every list entry, would satisfy all three rows.

The state of having no list entry is covered only by `stopped`, which has no facts at all and leaves nearly everything empty. A completed check of an unlisted account is a different and more ordinary row. It matters because empty cells there mean that nothing is stored, whereas 名单状态未知 and 上次查询未知 mean that the store could not be read. Those two meanings should be seen side by side on rows that both carry facts.

I therefore want two more rows in the same test. `allowed` is a new account on the allow list without a previous check, and `unlisted` is an older, safe account on no list whose previous check was unsafe. Between them they give 是, 白名单, 安全 as the current verdict, 不安全 as the previous one, and empty cells for whichever part is absent. I keep them in the existing test because its header assertion and its row order already give the context, and the line count then rises from four to six.

The expected text of a check row contains a long stretch that does not depend on the case: the user id, the rating page, the good rate, the certification and the role. All the sample facts share it. Copying it into two more expected rows would make them hard to compare, so I take that stretch out into `ratingCells` and let each row state only what is its own. The value of `facts` stays exactly the same, so the checks on the first two rows keep their full strength.

The values are easy to follow through. For `allowed`, the registration date is 2024年4月19日, the age is 12 days, the buyer credit is 5 and the good ratings of the week are 3. After the shared cells the row must read 0,5,3,0,0,9,0,1,不安全, then 白名单, the note, and three commas for the empty previous time, previous verdict and message. For `unlisted`, the cells after 安全 are two empty ones, then the local time of 1714000000, then 不安全 and an empty message.

The note of `allowed` does a second job. It starts with @ and contains a comma, so it needs both the apostrophe and the quotes. The right cell is "'@老客户, 可先发货", with the apostrophe inside the quotes, because a quoted field has to begin with its quote. The present note, 拍下不付款, 差评, needs only the quotes, so it says nothing about how the two rules combine.

The guard itself is the next gap. The CSV writer's contract names =, +, -, @, a tab and a carriage return as formula starts, adds one more apostrophe to a text that already starts with one, and leaves plain numbers alone. The shop listing test has only =SUM(1) and 正品. If the guard were reduced to the equals sign, +1元换购 would go out bare and that test would still pass. With the new cases the expected cell is '+1元换购, so the loss shows at once.

The opposite mistake deserves a case as well. A guard that looked only at the first character would turn -3 into '-3, and the user would get text where a number belongs. I pin -3 and 99.5 as unchanged, next to -5元优惠, which does get its apostrophe because it is not a number. The pair marks the boundary better than either case alone. A title with a line break goes into the same list, since it has to be quoted and keep its break.

ShopListingCsv suits this list of titles because its table has just an id and a title, so one title per listing gives a short expected string. A loop over pairs of title and cell keeps the cases readable, and the expected cell is printed on failure so that the title at fault is obvious. I leave out the tab and the carriage return, because the task concerns the visible characters that a title is likely to start with.

ResultTableCsv reaches the guard in two different ways: through the cells of the table and through the walk columns that lead each row. A keyword is typed by the user and can start with @ just as a title can start with +. One row with the keyword @连衣裙 and the title +1元换购连衣裙 covers both. The position, picture and sales cells are never set in that row, so the same expected line also shows that unset cells come out empty. I do set the id, since an empty id is a separate question that I do not want to settle here.

Tables without rows are a plain outcome too: a walk may end before its first item, and a shop may list nothing. The file should then hold the header and nothing else, still with its byte order mark and CRLF. For a result table with a leading 关键字 column the title must appear, while the value 连衣裙 must not, because the value belongs to rows. I compare whole strings here, so stray text after the header would fail as well.

None of this asks the program for new behaviour: the expectations follow from the documented export format and from the cells the existing cases already check. The description at the top of the tests does have to change, because it mentions only the equals sign as a guarded start and only the unreadable state of list and history. The remaining risk lies in miscounting commas, so I derive each trailing run from the column order in the header assertion: 名单, 备注, 上次查询时间, 上次结论, 说明.

@@ -1,11 +1,12 @@
 /*
  * Checks the CSV exports and the file writer. The three exporters begin with a UTF-8 byte order
  * mark and end each row with CRLF. They quote cells holding commas or quotes, with inner quotes
- * doubled. Long ids are written as a ="..." formula so that a spreadsheet keeps every digit, and a
- * text cell starting with = gets a leading apostrophe. ChecksCsv renders check rows, including
- * list and history that could not be read. ResultTableCsv renders a result table with optional
- * leading walk columns, and ShopListingCsv renders id/title pairs. WriteCsvFile is tested for
- * replacing a file whole and for the file mode the umask gives.
+ * doubled. Long ids are written as a ="..." formula so that a spreadsheet keeps every digit. A text
+ * cell starting with =, +, -, @ or an apostrophe gets a leading apostrophe, unless it is a plain
+ * number. ChecksCsv renders check rows: list and history are words when they could not be read and
+ * empty cells when nothing is stored. ResultTableCsv renders a result table with optional leading
+ * walk columns, and ShopListingCsv renders id/title pairs; without rows both give the header alone.
+ * WriteCsvFile is tested for replacing a file whole and for the file mode the umask gives.
  */
 #include "store/exports.h"
 
@@ -55,20 +56,38 @@
     stopped.account = u"被封账号";
     stopped.message = u"对不起，亲输入的淘宝账号已被查封";
 
-    const std::string bytes = ChecksCsv({reported, unknown, stopped});
+    // A new account on the allow list, checked for the first time. Its note needs both the
+    // apostrophe and the quotes.
+    CheckRow allowed;
+    allowed.account = u"新买家";
+    allowed.facts = test::SampleFacts(u"新买家", 5, 3, Verdict::Unsafe);
+    allowed.facts->registrationDate = u"2024年4月19日";
+    allowed.facts->daysSinceRegistration = 12;
+    allowed.facts->newAccount = true;
+    allowed.checkedAt = 1714543402;
+    allowed.listed = ListEntry{u"新买家", BuyerList::Allow, u"@老客户, 可先发货", 0};
+    // A safe account that is on no list and was unsafe the time before.
+    CheckRow unlisted;
+    unlisted.account = u"老买家";
+    unlisted.facts = test::SampleFacts(u"老买家");
+    unlisted.checkedAt = 1714543402;
+    unlisted.previous = StoredCheck{2, 1714000000, test::SampleFacts(u"老买家", 75, 7, Verdict::Unsafe)};
+
+    const std::string bytes = ChecksCsv({reported, unknown, stopped, allowed, unlisted});
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    // The three-byte byte order mark is cut off before splitting. The header plus three rows gives
-    // four lines.
+    // The three-byte byte order mark is cut off before splitting. The header plus five rows gives
+    // six lines.
     const std::vector<std::string> rows = lines(bytes.substr(3));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0],
               "查询时间,账号,注册时间,注册天数,新账号,用户ID,评价页,好评率,实名认证,角色,卖家信用,买家信用,"
               "本周好评,本周中评,本周差评,本月好评,本月中评,本月差评,结论,名单,备注,上次查询时间,上次结论,说明");
-    const std::string facts =
-        LocalTimeText(1714543402) +
-        ",刷单小号,2014年11月26日,3500,否,UvCHYvmcuOFIbvmNT0lTQSRgMOmHb8QT,"
-        "http://rate.taobao.com/user-rate-UvCHYvmcuOFIbvmNT0lTQSRgMOmHb8QT.htm,99.85%,个人认证,买家,"
-        "0,75,7,0,0,9,0,1,不安全,";
+    // The cells from the user id to the role, which all the sample facts share.
+    const std::string ratingCells =
+        "UvCHYvmcuOFIbvmNT0lTQSRgMOmHb8QT,"
+        "http://rate.taobao.com/user-rate-UvCHYvmcuOFIbvmNT0lTQSRgMOmHb8QT.htm,99.85%,个人认证,买家,";
+    const std::string facts = LocalTimeText(1714543402) + ",刷单小号,2014年11月26日,3500,否," + ratingCells +
+                              "0,75,7,0,0,9,0,1,不安全,";
     // The note contains a comma, so it is quoted. The previous check's local time and verdict
     // follow it, and the message column stays empty.
     EXPECT_EQ(rows[1], facts + "黑名单,\"拍下不付款, 差评\"," + LocalTimeText(1714000000) + ",安全,");
@@ -76,6 +95,13 @@
     // A row that carries only a message leaves every cell between the account and the message
     // empty, and the message goes in the last column.
     EXPECT_EQ(rows[3], ",被封账号,,,,,,,,,,,,,,,,,,,,,,对不起，亲输入的淘宝账号已被查封");
+    // The apostrophe stands inside the quotes. Without a previous check its time and verdict are
+    // empty, not 上次查询未知.
+    EXPECT_EQ(rows[4], LocalTimeText(1714543402) + ",新买家,2024年4月19日,12,是," + ratingCells +
+                           "0,5,3,0,0,9,0,1,不安全,白名单,\"'@老客户, 可先发货\",,,");
+    // On no list, the list and its note are empty, not 名单状态未知.
+    EXPECT_EQ(rows[5], LocalTimeText(1714543402) + ",老买家,2014年11月26日,3500,否," + ratingCells +
+                           "0,12,3,0,0,9,0,1,安全,,," + LocalTimeText(1714000000) + ",不安全,");
 }
 
 TEST(ResultTableCsv, WritesTheTableAsShownWithItsIdsKept) {
@@ -102,11 +128,53 @@
                                  "连衣裙,2026-12-08 17:20,1,"));
 }
 
+TEST(ResultTableCsv, GuardsTheKeywordAndTheTitle) {
+    ResultTable table;
+    ListViewSetColumns(table, kRankingColumnTitles, kRankingColumnWidths);
+    const int row = table.addRow();
+    table.setText(row, 1, u"+1元换购连衣裙");
+    table.setText(row, 3, u"42054041382");
+    const std::pair<std::u16string, std::u16string> walk[] = {{u"关键字", u"@连衣裙"}};
+    // The position, picture and sales cells were never set and stay empty.
+    EXPECT_EQ(ResultTableCsv(table, u"id", walk),
+              "\xEF\xBB\xBF关键字,序号,宝贝名,位置,宝贝ID,图片,销售量\r\n"
+              "'@连衣裙,1,'+1元换购连衣裙,,\"=\"\"42054041382\"\"\",,\r\n");
+}
+
+TEST(ResultTableCsv, GivesTheHeaderAloneWithoutRows) {
+    ResultTable table;
+    ListViewSetColumns(table, kRankingColumnTitles, kRankingColumnWidths);
+    EXPECT_EQ(ResultTableCsv(table, u"id"), "\xEF\xBB\xBF序号,宝贝名,位置,宝贝ID,图片,销售量\r\n");
+    // The walk's title is part of the header, but its value belongs to the rows.
+    const std::pair<std::u16string, std::u16string> walk[] = {{u"关键字", u"连衣裙"}};
+    EXPECT_EQ(ResultTableCsv(table, u"id", walk), "\xEF\xBB\xBF关键字,序号,宝贝名,位置,宝贝ID,图片,销售量\r\n");
+}
+
 TEST(ShopListingCsv, WritesIdsAndTitles) {
     // The title =SUM(1) is exported behind an apostrophe, so a spreadsheet shows it as text
     // instead of evaluating it. The ids still get the formula form.
     EXPECT_EQ(ShopListingCsv({{u"42054041382", u"=SUM(1)"}, {u"520000000001", u"正品"}}),
               "\xEF\xBB\xBF宝贝ID,宝贝标题\r\n\"=\"\"42054041382\"\"\",'=SUM(1)\r\n\"=\"\"520000000001\"\"\",正品\r\n");
+}
+
+TEST(ShopListingCsv, GuardsTitlesButNotPlainNumbers) {
+    const std::string header = "\xEF\xBB\xBF宝贝ID,宝贝标题\r\n";
+    EXPECT_EQ(ShopListingCsv({}), header);
+    // Each title with the cell it must become.
+    const std::pair<std::u16string, std::string> titles[] = {
+        {u"+1元换购", "'+1元换购"},
+        {u"-5元优惠", "'-5元优惠"},
+        {u"@正品", "'@正品"},
+        {u"'正品'", "''正品'"},
+        {u"-3", "-3"},
+        {u"99.5", "99.5"},
+        {u"正品\n包邮", "\"正品\n包邮\""},
+    };
+    for (const auto& [title, cell] : titles) {
+        EXPECT_EQ(ShopListingCsv({ShopItem{u"42054041382", title}}),
+                  header + "\"=\"\"42054041382\"\"\"," + cell + "\r\n")
+            << cell;
+    }
 }
 
 class WriteCsvFileTest : public test::ScratchStore {};
